The helpers that measure how a long name is drawn do not handle two edge cases. A contrast area reaching past the window is sampled at coordinates the screenshot does not have, and an empty line makes the last-character lookup wrap around. An off-window area should yield no contrast, a partly visible one should count just its visible part, and an empty line should fail with a clear message.

`textContrast` converts `area` to window coordinates and multiplies the result by the scale to get pixel positions. Nothing limits those positions to the window, although the shot covers exactly the window. A view that ends up partly or wholly off screen therefore makes the loops ask for pixels that do not exist. What `pixel()` answers there still has to be checked. Whatever it is, those values go into the count that picks the ground colour, so the ratio would no longer describe what was drawn.

Take an area of 40 by 40 points at (-20, -20) and a scale of 3. The present loop starts `y` at -60 and runs to 59, so half of its rows lie above the shot. If I intersect the converted rect with `window->bounds()` first, `y` runs from 0 to 59 and only real pixels are read. When the two rects do not overlap, `intersection` gives nothing and I fall back to `Rect::zero()`. The loops then do not run, and the function returns the 0 that it already uses for an area without pixels. That is below any contrast ratio, so a readability check on an off-window name fails as it should.

I prefer clipping here to guarding each `pixel()` call, because the limit belongs to the rect and one intersection covers all four edges. Failing outright on a partly visible area would be stricter, but it would turn a contrast measurement into a check on placement. The price is that the ratio alone does not reveal that part of a name is off screen.

The other gap is in `expectWholeLine`. Its comment says the length must not be 0 because `length - 1` is unsigned and would wrap, but nothing enforces that. With an empty line, `length - 1` becomes the largest `std::size_t`, and the range being measured means nothing. The failures that follow would then talk about the caret or the last character rather than the missing name. A fatal `ASSERT_GT` is right here because the rest of the function needs a character to look for, and the function returns `void`, so the macro can be used. With 50 characters the range is still {49, 1}. I check the length of the laid-out line rather than `field.text()`, because the layout is what gets measured.

The clipping deserves a test of its own, since names that sit inside the window never exercise it. Areas just past each of the four edges should give exactly 0, and the 40 by 40 area across the top left corner should give the same ratio as the 20 by 20 points of it that are on the window. Comparing the two ratios avoids assuming any colour in that corner. The empty-line assertion is harder to pin down, because a test would have to expect a failure, so I leave that to its message, which includes the shot's name.

@@ -188,9 +188,11 @@
     std::map<std::tuple<double, double, double>, int> counts;
     std::vector<platform::Color> pixels;
     const double scale = shot.scale();
-    // The shot is of the whole window in pixels, so the area is moved to window coordinates and
-    // multiplied by the scale.
-    const platform::Rect onWindow = view.convert(area, window.get());
+    // The shot is of the whole window in pixels, so the area is moved to window coordinates, cut
+    // to the window (the shot has no pixels beyond it) and multiplied by the scale.
+    const platform::Rect onWindow = view.convert(area, window.get())
+                                        .intersection(window->bounds())
+                                        .value_or(platform::Rect::zero());
     // Pixels the area covers only partly are counted too: at scale 3, an edge from 10.5 to 20.5
     // gives 31.5 to 61.5, so rows 31 to 61 are read.
     for (int y = static_cast<int>(onWindow.minY() * scale); y < onWindow.maxY() * scale; ++y) {
@@ -223,9 +225,11 @@
     const platform::Rect b = field.bounds();
     const platform::TextField::ShownLine line = field.shownLine();
     EXPECT_EQ(line.layout.lineCount(), 1);
-    // Must not be 0: `length - 1` below is unsigned and would wrap around. For a 50-character name
-    // the last character is the range {49, 1}.
+    // An empty line has no last character to look for, and `length - 1` below is unsigned and
+    // would wrap around, so the check stops here. For a 50-character name the last character is
+    // the range {49, 1}.
     const std::size_t length = line.layout.text().length();
+    ASSERT_GT(length, 0u) << "no name is drawn in " << shotName;
     // The presence of a caret tells the two states apart, so callers choose the check by starting
     // the editing or not.
     if (const auto caret = field.caretRect()) {
@@ -346,6 +350,20 @@
   }
 }
 
+// Holds the measure itself to the window: what lies beyond it was never drawn, so it must neither
+// pass for readable text nor change the figure of the part that shows.
+TEST_P(LongNameTest, ContrastIsMeasuredOnlyWhereTheWindowIsDrawn) {
+  auto image = shoot("contrast-at-the-edges-" + nameOf(GetParam()));
+  const platform::Rect b = window->bounds();
+  EXPECT_EQ(textContrast(*image, *window, b.offsetBy(-b.width(), 0)), 0.0) << "left of it";
+  EXPECT_EQ(textContrast(*image, *window, b.offsetBy(b.width(), 0)), 0.0) << "right of it";
+  EXPECT_EQ(textContrast(*image, *window, b.offsetBy(0, -b.height())), 0.0) << "above it";
+  EXPECT_EQ(textContrast(*image, *window, b.offsetBy(0, b.height())), 0.0) << "below it";
+  // Across the top left corner, only the 20 by 20 points on the window count.
+  EXPECT_EQ(textContrast(*image, *window, platform::Rect::make(-20, -20, 40, 40)),
+            textContrast(*image, *window, platform::Rect::make(0, 0, 20, 20)));
+}
+
 // The last argument names each case after its place, as in
 // EveryNameField/LongNameTest.…/PausedSheet. GoogleTest wants these names unique and made of
 // letters, digits and underscores, so nameOf() must keep to that.
